ParseKeyScript breaks the whole script into a list of separate strings before it checks the first entry. For a script near the size limit, that means a very large number of small strings held in memory, even if the first entry is already wrong. Parsing should hold only the entry it is working on, while accepted scripts, entry numbers and error texts stay as they are.

SplitEntries walks the script once and pushes a fresh substring into a std::vector<std::string> for each entry. ParseKeyScript loops over that vector, so no entry is looked at until the last one has been cut out. The scan itself is linear, but the storage is wasteful: the vector grows without a reserve, so it reallocates repeatedly and moves its strings each time. The loop body needs only one entry at a time, because the order check rests on previousUs and the numbering on a running counter.

The header allows scripts of up to kMaxKeyScriptBytes, which is 1000000. A script of that size made of "0:a," repeated has 250000 entries, so the present code builds 250000 std::string objects before it checks the first "0:a". If the same script started with "x," instead, all the splitting would still happen before the missing colon in entry 1 was noticed. With entries fetched on demand, both scripts need one string for the current entry. The second script also needs only its first character and the comma after it to be scanned, provided that the missing-colon branch leaves the function at once, as it probably does.

I turn the splitter into NextEntry, which takes the script, a position and a string to fill, and returns false when nothing but separators and comments remains. Filling the caller's string with assign lets its buffer be reused from one entry to the next. A vector of std::string_view would avoid copying the characters, but it would still split everything up front and keep a list as long as the script has entries. Returning a view from NextEntry would avoid the copy as well, but the rest of the loop and the error helper probably expect a std::string, so that change would spread further for little gain.

The scanning rules must not shift. The script "  1:a,2:,, +0.5:b\n# 9:Esc\n\t+1:c  " gives the present code a vector of "1:a", "2:,", "+0.5:b" and "+1:c". NextEntry yields the same four strings on four calls, and the fifth call skips the trailing blanks and returns false. The comma after "2:" still belongs to its entry, because firstColon starts afresh in each call and is compared with pos - 1. A comment that ends the script without a line break runs pos to the end, so the outer loop finishes and the answer is false. An empty script returns false on the first call, so the loop body does not run.

The string is overwritten by each call, so nothing in the loop may keep a reference to it beyond its own pass; the error text has to be built while the entry is current. Tests should pin down the mixed script above, an empty script, a comment at the very end, and a bad entry after several good ones whose error carries the right number. A large script of short valid entries should still yield one key per entry.

@@ -37,33 +37,33 @@
   return c == ',' || std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// Splits the script into entries, dropping comments. A comma directly after "TIME:" is the
-// entry's key, not a separator, so "5:," presses a comma.
-std::vector<std::string> SplitEntries(const std::string& script) {
-  std::vector<std::string> entries;
-  size_t i = 0;
-  while (i < script.size()) {
-    if (IsSeparator(script[i])) {
-      ++i;
+// Reads the next entry at or after `pos` into `entry`, dropping comments, and moves `pos` past it;
+// false when none is left. A comma directly after "TIME:" is the entry's key, not a separator, so
+// "5:," presses a comma. The caller's string is reused, so a long script needs no list of entries.
+bool NextEntry(const std::string& script, size_t& pos, std::string& entry) {
+  while (pos < script.size()) {
+    if (IsSeparator(script[pos])) {
+      ++pos;
       continue;
     }
-    if (script[i] == '#') {
-      while (i < script.size() && script[i] != '\n') ++i;
+    if (script[pos] == '#') {
+      while (pos < script.size() && script[pos] != '\n') ++pos;
       continue;
     }
-    // Only the first colon of an entry opens its key; tracking it keeps the split linear.
-    const size_t start = i;
+    // Only the first colon of an entry opens its key; tracking it keeps the scan linear.
+    const size_t start = pos;
     size_t firstColon = std::string::npos;
-    while (i < script.size()) {
-      const char c = script[i];
-      const bool keyPosition = firstColon != std::string::npos && firstColon == i - 1;
+    while (pos < script.size()) {
+      const char c = script[pos];
+      const bool keyPosition = firstColon != std::string::npos && firstColon == pos - 1;
       if (IsSeparator(c) && !(keyPosition && c == ',')) break;
-      if (c == ':' && firstColon == std::string::npos) firstColon = i;
-      ++i;
-    }
-    entries.push_back(script.substr(start, i - start));
-  }
-  return entries;
+      if (c == ':' && firstColon == std::string::npos) firstColon = pos;
+      ++pos;
+    }
+    entry.assign(script, start, pos - start);
+    return true;
+  }
+  return false;
 }
 
 constexpr size_t kQuotedEntryLength = 60;
@@ -154,7 +154,9 @@
   KeyScriptResult result;
   uint64_t previousUs = 0;
   size_t number = 0;
-  for (const std::string& entry : SplitEntries(script)) {
+  size_t pos = 0;
+  std::string entry;
+  while (NextEntry(script, pos, entry)) {
     ++number;
     const size_t colon = entry.find(':');
     if (colon == std::string::npos) {
